HttpGet ignores automatic proxy settings. When the user's Internet Options name a configuration script or ask for automatic detection, that choice is read and dropped, so the request goes out by the fixed proxy or the machine's WinHTTP setting. In an office that relies on a script, feed and update requests can then fail although browsing works. Requests should honour detection first, then the script, and fall back to today's choice when neither gives an answer. Loopback addresses must still bypass any proxy, and a cancel requested during the lookup should end the call as Cancelled.

HttpGet already means to respect the user's own proxy. The comment above the proxy code says that Internet Options win over the machine's WinHTTP setting, because offices usually set only the former. The code asks WinHttpGetIEProxyConfigForCurrentUser for those settings, but it acts on only two of the four things that come back.

Those two are lpszProxy and lpszProxyBypass. The structure also carries fAutoDetect, which these lines never read, and lpszAutoConfigUrl, which appears only in the loop that calls GlobalFree. The address of the user's configuration script is therefore fetched, freed and forgotten. That is the cause of the problem: an automatic setting looks exactly like no setting at all.

Take a user whose settings hold a script address and no fixed proxy, where the script names a proxy on port 8080 for our server. Under the present lines lpszProxy is null, so access stays WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, proxy stays empty, and WinHttpOpen receives WINHTTP_NO_PROXY_NAME. The request follows the machine's WinHTTP setting, which on such a computer is probably direct access. If the firewall allows traffic only through the proxy, the request fails, and the user is probably told that there is no connection.

With the new lines, the same user gets a UserProxy whose script is filled in and whose proxy is empty. The session opens exactly as before, because it is now the fallback. The lookup then returns the proxy on port 8080, and that answer goes onto the request with WINHTTP_ACCESS_TYPE_NAMED_PROXY.

A second example runs the other way. Suppose the settings hold both a fixed proxy and a script, and the script says that our server is reached directly. Today access becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY and the request goes to the fixed proxy. Afterwards the lookup succeeds with an empty proxy string, which means direct, and the request carries WINHTTP_ACCESS_TYPE_NO_PROXY. An empty string must therefore not be confused with a failed lookup, so I return an optional: no value means no answer, and a value with an empty proxy means direct access.

WinHTTP already has the right call for this, WinHttpGetProxyForUrl, which finds the script, runs it and returns the proxy for one address. It needs an open session, so the lookup cannot sit where the settings are read. I considered opening a temporary session for the lookup and then the real one with the result. That costs a second handle and a second set of failures for no gain. WINHTTP_OPTION_PROXY can be set on a request handle, so one session serves both steps.

WinHTTP also offers an access type that makes the session handle automatic proxies by itself. Only newer versions of Windows know it, whereas the fallback in RequireModernTls suggests that this program still cares about older systems. Explicit lookups also let me decide the order and keep the waiting side informed between them, so I prefer them.

The order is detection, then the script, then the fixed proxy, which is the order Windows itself uses for these settings. I make detection and the script two separate calls instead of combining both flags in one. A detection that fails then simply leaves the script to be tried, and progress can be touched in between. When both give nothing, the request receives no proxy option of its own and uses the session's, which is chosen by the same rule as today.

One detail of the present rule has to survive the move into a helper. The bypass list is copied only when there is a fixed proxy. WinHttpOpen expects a bypass list only together with a named proxy, so passing a leftover list with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY could make the open fail. ReadUserProxy therefore clears bypass when proxy is empty. It still takes every string, so the settings' memory is freed whether or not the text is used. The strings from WinHttpGetProxyForUrl have the same ownership rule, and one small helper that copies and then frees can serve both structures.

The lookup blocks, and that matters to callers. The feed dialog and the update check both compare progress.IdleMs() with a deadline, so a slow lookup counts as idle time. I touch progress before the first lookup and after each one, so that each wait is measured by itself and the request starts with a fresh clock. The cost is that a user with detection switched on may wait a little longer before the request begins. I accept that, because the setting asks for exactly this search, and a user with neither automatic setting makes no lookup at all.

Cancel needs attention for the same reason. Nothing can interrupt WinHttpGetProxyForUrl from outside, but there is no point in starting a script lookup after the user has given up, or in sending the request. I check cancelled() between the two lookups and again after them, and the call then ends through fail with ERROR_WINHTTP_OPERATION_CANCELLED, which the caller sees as NetFailure::Cancelled. This check sits inside the branch that does the lookup, so other requests keep their present sequence.

A failed lookup is not a failure of the request. A computer with detection on and no script on its network is ordinary, and reporting that as an error would break requests that work today. For the same reason I ignore the result of setting the proxy option, as the neighbouring WinHttpSetOption calls do: a text that WinHTTP will not accept leaves the session's proxy in force. I also leave fAutoLogonIfChallenged at FALSE, so the user's credentials are not offered to whatever server holds the script.

The proxy must be set for each attempt and not just once. The send lambda opens a new request handle every time it runs, and it can run a second time without the revocation check. Setting the option inside send, next to the other per-request options, gives both attempts the same route. The answer is looked up once and kept for the whole call, so the retry does not repeat the wait.

Loopback is the case a test can pin down most easily. For such an address the settings are not read at all, so UserProxy stays empty, no lookup happens and access is WINHTTP_ACCESS_TYPE_NO_PROXY. Existing requests to a local test server should therefore behave identically whatever the computer's proxy settings are. The automatic cases depend on the user's own settings, so they still have to be checked on a computer set up for them: a script that names a proxy, a script that answers direct beside a fixed proxy, and a script address that does not respond, which must end at the fixed proxy.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET through WinHTTP and reports how it ended in the NetProblem of
  * HttpResult. HttpGet parses and vets the address, then opens a session with the user's proxy and
- * TLS 1.2 or later. It sends the request, retrying once without the revocation check when
+ * TLS 1.2 or later. Where the user's settings choose the proxy automatically, it looks up the one
+ * for this address. It sends the request, retrying once without the revocation check when
  * RetryWithoutRevocation allows. Only status 200 goes on to the body, which streams in 64 KiB
  * pieces to the sink or into result.body, within maxBytes. An optional HttpProgress carries cancel
  * requests in, and activity times and byte counts out.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // Widens each byte to one wchar_t. This is correct for ASCII, the only text a parsed address can
 // hold.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The user's proxy settings (Internet Options). What is not set is false or empty.
+struct UserProxy {
+    bool detect = false;  // find a configuration script on the network
+    std::wstring script;  // the address of a configuration script
+    std::wstring proxy;   // the fixed proxy
+    std::wstring bypass;  // what the fixed proxy is not used for
+};
+
+// Copies a string that WinHTTP allocated for its caller and frees it with GlobalFree. Null gives
+// an empty string.
+std::wstring TakeText(LPWSTR text) {
+    std::wstring copy;
+    if (text) {
+        copy = text;
+        ::GlobalFree(text);
+    }
+    return copy;
+}
+
+UserProxy ReadUserProxy() {
+    UserProxy result;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return result;
+    result.detect = user.fAutoDetect != FALSE;
+    result.script = TakeText(user.lpszAutoConfigUrl);
+    result.proxy = TakeText(user.lpszProxy);
+    result.bypass = TakeText(user.lpszProxyBypass);
+    // WinHttpOpen takes a bypass list only together with a named proxy.
+    if (result.proxy.empty()) result.bypass.clear();
+    return result;
+}
 
 // Certificate details arrive through the status callback before the call
 // fails with its general error.
@@ -73,6 +107,45 @@
     return false;
 }
 
+// What an automatic lookup answered for one address.
+struct AutoProxy {
+    std::wstring proxy;  // empty: connect directly
+    std::wstring bypass;
+};
+
+// Asks the configuration script at the given address, or the one found on the network when script
+// is null, which proxy to use for address. Blocks; gives nothing when there is no answer.
+std::optional<AutoProxy> LookUpProxy(HINTERNET session, const std::wstring& address, LPCWSTR script) {
+    WINHTTP_AUTOPROXY_OPTIONS lookup{};
+    if (script) {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        lookup.lpszAutoConfigUrl = script;
+    } else {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    lookup.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetProxyForUrl(session, address.c_str(), &lookup, &info)) return std::nullopt;
+    AutoProxy answer;
+    answer.proxy = TakeText(info.lpszProxy);
+    answer.bypass = TakeText(info.lpszProxyBypass);
+    return answer;
+}
+
+// Puts the answer on one request, where it replaces the session's proxy. If WinHTTP does not
+// accept it, the session's proxy stays in force.
+void UseProxy(HINTERNET request, AutoProxy& answer) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!answer.proxy.empty()) {
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = answer.proxy.data();
+        if (!answer.bypass.empty()) info.lpszProxyBypass = answer.bypass.data();
+    }
+    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+}
+
 }  // namespace
 
 // Wine reports an unanswerable check as a channel error with no flags.
@@ -126,27 +199,34 @@
     // (Internet Options) wins over the machine's WinHTTP setting, as offices
     // usually set only the former.
     const bool loopback = IsLoopbackHost(url->host);
+    const UserProxy user = loopback ? UserProxy{} : ReadUserProxy();
+    // The session gets the fixed choice. An automatic one needs the open session for its lookup
+    // and is set on each request instead.
     DWORD access = loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    std::wstring proxy, bypass;
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-    // The returned strings belong to the caller and are freed with GlobalFree, which happens only
-    // after proxy and bypass have copied them into wstrings.
-    if (!loopback && ::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
-        if (user.lpszProxy && *user.lpszProxy) {
-            access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-            proxy = user.lpszProxy;
-            if (user.lpszProxyBypass) bypass = user.lpszProxyBypass;
-        }
-        for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass})
-            if (text) ::GlobalFree(text);
-    }
+    if (!user.proxy.empty()) access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     unique_hinternet session(::WinHttpOpen(Wide(QV_PROGRAM_TITLE "/" QV_VERSION_TEXT).c_str(), access,
-                                           proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
-                                           bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0));
+                                           user.proxy.empty() ? WINHTTP_NO_PROXY_NAME : user.proxy.c_str(),
+                                           user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str(), 0));
     if (!session) return fail(::GetLastError());
     if (url->secure && !RequireModernTls(session.get())) return fail(ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
     const int t = options.timeoutMs;
     ::WinHttpSetTimeouts(session.get(), t, t, t, t);
+
+    // Detection comes first, then the script the user named, as Windows orders them. When neither
+    // answers, the session's proxy serves.
+    std::optional<AutoProxy> autoProxy;
+    if (user.detect || !user.script.empty()) {
+        const std::wstring address = Wide(ToString(*url));
+        // Each lookup blocks, so the waiting side's idle time starts afresh around it.
+        touch();
+        if (user.detect) autoProxy = LookUpProxy(session.get(), address, nullptr);
+        touch();
+        if (!autoProxy && !user.script.empty() && !cancelled()) {
+            autoProxy = LookUpProxy(session.get(), address, user.script.c_str());
+            touch();
+        }
+        if (cancelled()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
 
     unique_hinternet connection(::WinHttpConnect(session.get(), Wide(url->host).c_str(), url->port, 0));
     if (!connection) return fail(::GetLastError());
@@ -168,6 +248,8 @@
         }
         ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
         ::WinHttpSetStatusCallback(request.get(), &SecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        // Every attempt opens a new request, so each one is given the looked-up proxy.
+        if (autoProxy) UseProxy(request.get(), *autoProxy);
         DWORD noCookies = WINHTTP_DISABLE_COOKIES;
         ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof(noCookies));
         if (url->secure && checkRevocation) {
